The tests for loading display libraries on demand can pass without proving anything. If the program never reaches its first key wait, the check on mapped libraries still succeeds, although its message claims to cover that case. The headless run without modules is compared on three chosen pictures only, and a picture that neither run wrote counts as equal. Nothing checks what the program maps when its modules are absent. We want a missed key wait to fail the test, every picture of the normal run compared, and the mapping check applied to the program alone as well.

The mapping test rests on a helper that starts the program with an open pipe on standard input, polls for 00000001.png, and then reads /proc/PID/maps. The loop ends for one of two reasons: either the snapshot exists, or the deadline has passed. The helper then returns only the text of the maps, so its caller cannot tell which of the two happened.

The caller tries to cover this with ASSERT_NE on maps.find("boxmove") and the message "the key wait was not reached". That check does not measure what the message says. The executable itself is mapped from the moment the process starts, so its path is in the maps long before any key wait. The assertion only catches a process whose maps are empty or unreadable, for example one that has already ended.

Take a boxmove that hangs before it draws anything. Under the present lines the loop runs to the deadline, the maps still contain a path ending in boxmove, and none of the six library names is found. The test passes, although the point where a display would be chosen may never have been reached. Under the new lines reached is false, and ASSERT_TRUE fails with "the key wait was not reached", which is then the correct explanation.

So I want the helper to return both facts. A small KeyWait struct holds reached and maps, and the helper becomes first_key_wait because it no longer returns only the maps. I evaluate reached with one more fs::exists after the loop instead of remembering why the loop ended. A snapshot that appears just as the deadline expires therefore still counts. It is evaluated before the maps are read, so a true value means that the maps are read after the first snapshot, while the pipe is still open and the program has received no key.

An alternative is to put an ASSERT inside the polling helper. That does not work directly, because the fatal gtest assertions need a function returning void, and an early return would also skip close(input) and wait_for_child(pid). Returning the flag keeps the cleanup on a single path and leaves the judgement to the checking code. I keep the check for "boxmove" in the maps, since an empty text would make every absence check succeed, but its message now says that the maps could not be read.

The same absence check is useful for a program copied away from its modules. At present that copy is only run to its end, and its mappings are never looked at. A headless run should have no reason to map a display's libraries, whether or not the modules are there to be loaded. I therefore move the checks into expect_no_display_mapped and call it from both tests. The list of six names then exists once, and the two cases cannot drift apart. Copying the executable into its own folder also becomes a helper, copy_without_modules, because two tests now need it.

The second weakness is in the picture comparison. It reads 00000001.png, 00000003.png and 00000006.png from both folders and compares the contents. But read_file returns an empty string for a file that cannot be read, so if neither run writes 00000006.png, the comparison is "" against "" and passes. The pictures between those three are not compared at all.

For example, suppose the copy draws 00000004.png differently from the program beside its modules, while the three named pictures agree. The present loop never opens the fourth picture and reports nothing. With the new lines, the names come from finished_snapshots on the built folder, so the fourth file is compared and the failure message carries its name. If the copy writes one snapshot fewer than the normal run, the comparison of the two lists fails even before the contents are looked at.

I take the names from the run beside the modules because that run is the reference, and I assert that the list is not empty so that the loop cannot be skipped silently. I also expect each reference picture to have content, which rules out the case of two unreadable files. I do not fix the number of snapshots, because that depends on how boxmove handles the keys "MMPK ", and this test is about the two runs agreeing. Both runs get the same keys in the same headless environment, and three pictures are already expected to match byte for byte, so the others are probably just as repeatable.

Nothing is loosened by replacing the three fixed names. Any of them that the normal run writes is in the list and is still compared. If only the copy writes one of them, the lists differ and the test fails, just as the present comparison of contents would.

What the tests should pin down is therefore clear. The absence of the display libraries means something only after a key wait that was really reached, and it must hold with and without the modules beside the program. Agreement between the two headless runs covers the names and contents of all finished snapshots. The only new include is vector, for the list of names. The checks on the refused displays have a different purpose, so I leave them as they are.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -21,9 +22,14 @@
 
 const Environment headless = {{"WIREBOX_DISPLAY", "headless"}, {"WIREBOX_KEYS", ""}};
 
-// What a key wait's process has mapped, read while it waits.
-std::string maps_while_waiting(const std::string& program, const Environment& env,
-                               const fs::path& shots) {
+// A process at its first key wait: whether it got there in time, and what it had mapped.
+struct KeyWait {
+    bool reached;
+    std::string maps;
+};
+
+// Runs the program up to its first key wait, and reads what it has mapped while it waits.
+KeyWait first_key_wait(const std::string& program, const Environment& env, const fs::path& shots) {
     Environment changes = env;
     changes["WIREBOX_SNAPSHOTS"] = shots.string();
     int input = -1;
@@ -33,28 +39,43 @@
     while (!fs::exists(shots / "00000001.png") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const bool reached = fs::exists(shots / "00000001.png");
     std::ostringstream maps;
     maps << std::ifstream("/proc/" + std::to_string(pid) + "/maps").rdbuf();
     close(input);
     wait_for_child(pid);
-    return maps.str();
+    return {reached, maps.str()};
+}
+
+// The key wait was reached with no display's module mapped, nor the libraries it brings.
+void expect_no_display_mapped(const KeyWait& key_wait) {
+    // The program is mapped from its start, so its name in the maps does not show a key wait.
+    ASSERT_TRUE(key_wait.reached) << "the key wait was not reached";
+    ASSERT_NE(key_wait.maps.find("boxmove"), std::string::npos) << "the maps could not be read";
+    for (const char* library :
+         {"libSDL2", "libX11", "libchafa", "libglib", "/window.so", "/terminal.so"}) {
+        EXPECT_EQ(key_wait.maps.find(library), std::string::npos)
+            << library << " is mapped:\n"
+            << key_wait.maps;
+    }
+}
+
+// A copy of the program in a folder of its own, without its modules.
+fs::path copy_without_modules(const Scratch& scratch, const std::string& program) {
+    const fs::path alone = scratch / "bin" / program;
+    fs::create_directories(alone.parent_path());
+    fs::copy_file(bin_path(program), alone);
+    return alone;
 }
 
 TEST(BackEndModules, AHeadlessRunMapsNoDisplaysLibraries) {
     Scratch scratch;
-    const std::string maps = maps_while_waiting(bin_path("boxmove"), headless, scratch / "shots");
-    ASSERT_NE(maps.find("boxmove"), std::string::npos) << "the key wait was not reached";
-    for (const char* library :
-         {"libSDL2", "libX11", "libchafa", "libglib", "/window.so", "/terminal.so"}) {
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
-    }
+    expect_no_display_mapped(first_key_wait(bin_path("boxmove"), headless, scratch / "shots"));
 }
 
 TEST(BackEndModules, AProgramWithoutItsModulesRunsHeadlessAndSaysWhyTheOthersCannotOpen) {
     Scratch scratch;
-    const fs::path alone = scratch / "bin" / "boxmove";
-    fs::create_directories(alone.parent_path());
-    fs::copy_file(bin_path("boxmove"), alone);
+    const fs::path alone = copy_without_modules(scratch, "boxmove");
 
     // The same pictures as the program beside its modules.
     Environment shots = headless;
@@ -63,8 +84,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     shots["WIREBOX_SNAPSHOTS"] = (scratch / "built").string();
     ASSERT_EQ(run_child(bin_path("boxmove"), "MMPK ", shots, ChildOutput::keep).status, 0);
-    for (const char* name : {"00000001.png", "00000003.png", "00000006.png"}) {
-        EXPECT_EQ(read_file(scratch / "alone" / name), read_file(scratch / "built" / name)) << name;
+    const std::vector<std::string> names = finished_snapshots(scratch / "built");
+    ASSERT_FALSE(names.empty()) << "no picture to compare with";
+    EXPECT_EQ(finished_snapshots(scratch / "alone"), names);
+    for (const std::string& name : names) {
+        // A file that cannot be read is "", which would equal another such file.
+        const std::string picture = read_file(scratch / "built" / name);
+        EXPECT_FALSE(picture.empty()) << name;
+        EXPECT_EQ(read_file(scratch / "alone" / name), picture) << name;
     }
 
     // A display the build left out says so instead.
@@ -95,5 +122,11 @@
     }
 }
 
+TEST(BackEndModules, AProgramWithoutItsModulesMapsNoDisplaysLibraries) {
+    Scratch scratch;
+    const fs::path alone = copy_without_modules(scratch, "boxmove");
+    expect_no_display_mapped(first_key_wait(alone.string(), headless, scratch / "shots"));
+}
+
 }  // namespace
 }  // namespace wirebox::test
